Debug builds are meant to catch a ready text that is not really in its JSON form, but the check accepts a backslash followed by any byte. An unknown escape such as \q, a \u without four hex digits, half a surrogate pair, or a raw line break after a backslash all pass, and so does invalid UTF-8. A key whose text is only known at run time is written with no check of its content. In debug builds the check should refuse such ready texts, and such a key should be refused if it needs escaping or is not valid UTF-8. Release output must stay the same.

JsonReady is the predicate that decides, in debug builds, whether a text claimed to be in its JSON form really is. Ready texts are written into the output as they are, so this check is the one moment when the writer looks at their content. If it says yes to something a JSON parser refuses, the mistake surfaces in whatever program reads the output, far from the code that composed the text.

The fault is in how it treats a backslash. The loop refuses bytes below 0x20 and a bare quote, and on a backslash it increments i and returns false only if that reaches the end of the text. The byte after the backslash is never examined. The comment promises that there is no control character and that a backslash stands only as part of an escape, but the code checks only that something follows the backslash.

Take the four bytes a, backslash, line feed, b. Under the present lines, index 1 is the backslash, i moves to 2, which is not the size 4, and the loop continues at 3 with b. The result is true, although a raw line feed is in the text. With the new lines EscapeLength receives the three bytes from the backslash on, finds that a line feed is not one of the short escapes and that three bytes are too few for a \u escape, and returns 0, so JsonReady returns false. This slip is easy to make when a report is composed with escaped line ends, because it takes only one wrong level of escaping in a literal.

A second example is the five bytes \u4e0, a Unicode escape that is one digit short. At present the u is skipped and 4, e and 0 pass as ordinary characters, so the answer is true. ReadUnicodeEscape needs kLongestEscape bytes, which is 6, so it returns false here and the text is refused. With the full \u4e00 it reads the value 0x4E00, EscapeLength returns 6, and the text is accepted as before.

I put the knowledge of escapes into EscapeLength, next to the code that deals with writing escapes, and let JsonReady advance by the length it returns. Testing only the byte after the backslash against a set of letters would be shorter, but it would still accept \u with anything behind it. Parsing the text with RapidJSON's reader would cover the grammar too, but it means wrapping the text in quotes in a temporary string and pulling a parser into a file that only writes. For the four digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no 0x prefix, accepts both letter cases, and requiring its end pointer to be the end of the escape means that all four characters were digits. That calls for the charconv header.

Surrogates need a decision. The escape \ud83d alone matches the JSON grammar, but it names no character, and a strict reader may reject it. I therefore treat a high surrogate followed by an escaped low one as a single escape of 12 bytes, and return 0 for a high one alone or a low one that comes first. So \ud83d\ude00 is accepted and either half alone is not. Values outside 0xD800 to 0xDFFF need no partner.

UTF-8 belongs in the same check. The writer's contract is that the program's own texts are valid UTF-8 and that debug builds assert it, yet JsonReady looks only at single bytes and lets a stray 0xFF or a character cut in half through. Once the loop has accepted everything else, it now returns ValidUtf8(text). Any ready text that is proper JSON content still passes, including the empty one, for which the loop does not run.

Keys have the same weakness in a simpler form. Key(std::string_view) puts the bytes between quotes directly, relying on the rule that keys are printable and never escaped. NoteKey concerns where a key may come, not what it holds, so a key such as a"b would break the object silently. Keys are not allowed escapes at all, so JsonReady is the wrong test for them: it would accept a backslash sequence. PlainKey asks instead that NextEscape finds no byte to escape and that the text is valid UTF-8. Keys written as literals go through a separate template overload and are visible in the source where they are written, so I leave those alone.

All of this acts only through assert. PlainKey is marked maybe_unused, as ValidUtf8 and JsonReady already are, because builds with NDEBUG never call it. Those builds write the same bytes as before. The one difference a caller can notice is that a debug build stops on a malformed text or key that used to pass. Existing callers probably pass only fixed words, numbers, dates and reports with proper escapes, but a full debug run of the tests should confirm that.

Tests should pin down the accepted side through the public interface: a ready text with each short escape, \u4e00 in both letter cases, a surrogate pair and plain Chinese text, each compared with the exact bytes expected. The refusals end in a failed assertion, so they need death tests in a debug build: \q, a backslash before a raw line feed, \u4e0, a lone \ud83d, a stray 0xFF, and a run-time key containing a quote.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,28 @@
 }
 
 bool NeedsEscape(std::uint8_t b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+// Reads the \uXXXX at the start of `s` into `unit`; false if there is none.
+bool ReadUnicodeEscape(std::string_view s, unsigned& unit) {
+  if (s.size() < kLongestEscape || s[0] != '\\' || s[1] != 'u') return false;
+  const char* const end = s.data() + kLongestEscape;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end;
+}
+
+// The length of the escape at the start of `s`, which begins with a '\\',
+// or 0 if JSON has no such escape. The two \uXXXX of a surrogate pair count
+// as one escape; half a pair is none.
+std::size_t EscapeLength(std::string_view s) {
+  constexpr std::string_view kShortForms = "\"\\/bfnrt";
+  if (s.size() >= 2 && kShortForms.find(s[1]) != std::string_view::npos) return 2;
+  unsigned unit = 0;
+  if (!ReadUnicodeEscape(s, unit)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return kLongestEscape;
+  unsigned low = 0;
+  const bool pair = unit <= 0xDBFF && ReadUnicodeEscape(s.substr(kLongestEscape), low) && low >= 0xDC00 &&
+                    low <= 0xDFFF;
+  return pair ? 2 * kLongestEscape : 0;
+}
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -179,9 +202,16 @@
 
 [[maybe_unused]] bool ValidUtf8(std::string_view text) { return records::IsValidUtf8(text); }
 
+// What a key may hold: valid UTF-8 with no byte that JSON escapes, as keys
+// are written without looking for any.
+[[maybe_unused]] bool PlainKey(std::string_view key) {
+  return NextEscape(key, 0) == key.size() && ValidUtf8(key);
+}
+
 }  // namespace
 
 void JsonWriter::Key(std::string_view key) {
+  assert(PlainKey(key));
   NoteKey();
   char* p = Begin(key.size() + 3);
   *p++ = '"';
@@ -211,15 +241,22 @@
 }
 
 namespace {
-// What a JSON text may hold unescaped: no control character, and a '"' or
-// '\\' only as part of an escape.
+// Whether a text can stand between the quotes of a JSON string as it is:
+// valid UTF-8 with no control character, and a '"' or '\\' only as part of
+// an escape that JSON has.
 [[maybe_unused]] bool JsonReady(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x20 || b == '"') return false;
-    if (b == '\\' && ++i == text.size()) return false;
-  }
-  return true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      const std::size_t length = EscapeLength(text.substr(i));
+      if (length == 0) return false;
+      i += length;
+    } else if (NeedsEscape(static_cast<std::uint8_t>(text[i]))) {
+      return false;
+    } else {
+      ++i;
+    }
+  }
+  return ValidUtf8(text);
 }
 }  // namespace
 
